The benchmark's figure through the simulated driver's delivery thread covers the legacy hub's class vote, and there is none for the 2.4 GHz hub. Nothing tells how long one press takes to reach the host on either hub. That run also waits without limit, so one lost vote hangs the program, and its first key may repeat what handsets sent in an earlier run, which the legacy repeat filter can swallow. Please measure whole-class votes and single presses through the driver on both hubs, keep keys from repeating between runs on a hub, and report missing votes as a failed run.

The present class vote run is tied to the legacy hub. It calls `orvexsim_legacy_class_vote(LegacyHandle, key)`, adds `Handsets` to `delivered`, and yields until `votes` has caught up. The 2.4 GHz hub is measured only by `deliver`, which calls the packet callback directly on the benchmark's thread. The cost of the hand-over to the driver's thread is therefore known for one hub and not for the other.

The waiting loop has a second problem: its only way out is `votes` reaching `delivered`. If one vote is lost, the benchmark's thread yields forever and the program never prints a result. `deliver` already treats a missing vote as an error through `SkipWithError`, so the driver run should end the same way.

A third problem makes a lost vote more than a theoretical case. `buildPackets` says that a handset's next packet has to carry another key to pass the legacy repeat filter. `BM_LegacyVotes` keeps its position in a static `next`, while the class vote keeps its own static `key`, which starts at 1. Each of them avoids repeats within its own runs, but neither knows where the other stopped.

Take `BM_LegacyVotes` ending with `next` at 600. Packets 400 to 599 gave the first 200 handsets the byte `1 << 1`, and the other 200 still have `1 << 0` as their last key. The class vote then computes `1 % 6 + 1` and sends key 2, which is probably the same byte `1 << 1`. If the filter drops those 200 repeats, `votes` stops at 200, `delivered` is 400, and the loop never ends.

I therefore want one notion of progress per hub that every run on that hub shares. The packet lists already have the right shape: six keys, and for each key one packet per handset. I call each such block a round and keep `legacyRound` and `rfRound` beside the lists. For round r, a run over the lists starts at packet `r * Handsets`, and the legacy class vote presses key r + 1.

A run can stop in the middle of a round, because the benchmark library chooses the iteration count. Skipping to the next round at that point looks simpler, but it is not safe. Several short runs in a row would advance the round each time while touching only the first few handsets. After six of them the round wraps, and a handset near the end of the class could meet its old key again. Finishing the partial round gives every handset the same last key, and the next round always differs from it.

`finishRound` does this after the timed loop, so its packets do not enter the figure. It injects the remaining packets through the simulated driver and then waits until the driver is idle. With `next` at 600 it sends packets 600 to 799 and returns 2, so the class vote that follows presses key 3. If `next` is already a multiple of `Handsets`, it sends nothing and returns the round that starts there.

The order inside `deliver` matters. Its check compares `votes` with `state.iterations()`, so it has to run before the rest of the round adds more votes. I put the call to `finishRound` directly after that check. The timed loop itself stays as it is, which keeps the direct-path figures measuring the same work.

For the 2.4 GHz class vote I inject the 400 prepared packets of the round with `orvexsim_inject_packet`. The simulator's header promises that an injected packet is delivered on its delivery thread after the packets already scheduled for that hub. `orvexsim_inject_repeated` would take the lock once, but it sends copies of a single packet, which is one handset pressing 400 times and not a class. The cost is 400 calls on the benchmark's thread per round, against one call for the legacy hub. The two class figures are therefore not strictly comparable, and I say so in a comment. The legacy run keeps `orvexsim_legacy_class_vote`, so the hub model still produces those presses.

A class vote figure shows throughput and hides the latency of a single press, because the hand-over is spread over 400 packets. I add a run for each hub that injects one packet and waits until its vote is counted before it injects the next. The time per iteration is then the answer, so it uses real time and microseconds. I leave out the `votes_per_second` counter there, because a rate of presses sent one by one would invite a wrong comparison with the class figures.

All driver runs share one wait. `waitForVotes` polls `votes` with a yield, as the loop does today, and gives up after `VoteWaitMs`, which is 5000. It reads the steady clock once on entry to set the deadline and after that only while votes are still missing, which adds a small cost to polling and nothing to the delivery path. Sleeping on a condition variable would be quieter, but it would put a notification into `countVote`, which the direct runs use too.

When the wait fails, the run calls `SkipWithError` and breaks out of the loop, as the benchmark library requires in a range-based loop. Packets could still be on their way at that moment, and a late one would count in the next run after `votes.store(0)`. Both kinds of driver run therefore wait for the simulator to become idle before they return. That wait is bounded by the same 5000 milliseconds.

I ignore the return values of the sending calls. A refused packet never becomes a vote, so it ends in the same error after the wait. I also keep the name `BM_LegacyClassVoteThroughTheDriver`, its unit and its counter, since someone may filter on it or compare older figures. Its first key can now differ from 2, because it depends on where the previous legacy run stopped.

What should be checked is the order of runs. Running everything must complete with no run marked as an error, and so must filters that select one driver run alone or the direct legacy run followed by the class vote. Repetitions are worth trying as well, because they produce many partial rounds. The bounded wait can be checked by temporarily expecting one vote too many: the run should then report its error after about five seconds, and the runs after it should still pass.

@@ -1,12 +1,13 @@
 // Votes per second from 400 handsets through the whole library path, from
 // the driver's packet callback to the host's vote callback, on a legacy USB
 // hub and on a 2.4 GHz hub, each beside a floor measured in the same run: a
-// minimal decode and callback of the same packets. A last figure takes the
-// votes through the simulated driver's delivery thread.
+// minimal decode and callback of the same packets. The last figures take the
+// votes of both hubs through the simulated driver's delivery thread: the
+// whole class at once, and one press at a time.
 //
 // The library path runs on the benchmark's thread alone (no hand-over). The
-// run through the simulated driver hands every packet to the driver's
-// thread; run it under `taskset -c 0` to keep both threads on one CPU.
+// runs through the simulated driver hand every packet to the driver's
+// thread; run them under `taskset -c 0` to keep both threads on one CPU.
 
 #include "legacy/legacysettingsfile.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const int Handsets = 400;
+const int Keys = 6;
+// The longest wait for votes on their way through the simulated driver.
+const int VoteWaitMs = 5000;
 const int LegacyHandle = 2;
 const int RfHandle = 1;
 const quint32 FirstLegacyId = 0x100001;
@@ -53,11 +57,16 @@
 QList<QByteArray> legacyPackets;
 QList<QByteArray> rfPackets;
 
-// Key k of every handset in turn, keys 1 to 6: a handset's next packet
-// always carries another key, so the legacy repeat filter lets all through.
+// The round each hub's next run starts with, shared by all runs on the hub.
+int legacyRound = 0;
+int rfRound = 0;
+
+// One round per key, keys 1 to 6, each with a packet of every handset in
+// turn: a handset's next packet always carries another key, so the legacy
+// repeat filter lets all through.
 void buildPackets()
 {
-    for (int key = 0; key < 6; ++key) {
+    for (int key = 0; key < Keys; ++key) {
         for (int h = 0; h < Handsets; ++h) {
             const quint32 id = FirstLegacyId + quint32(h);
             QByteArray legacy(9, '\0');
@@ -131,12 +140,31 @@
            && orvexsim_wait_idle(5000) == 0;
 }
 
-// next: where the packets go on, across runs, so that no handset's next
+// Hands one packet to the simulated driver, whose thread delivers it.
+void injectPacket(int handle, const QByteArray &packet)
+{
+    orvexsim_inject_packet(handle, reinterpret_cast<const uint8_t *>(packet.constData()),
+                           int(packet.size()));
+}
+
+// Sends, untimed, what is left of a round that a run stopped in (next: its
+// first packet not sent) and returns the round after it. Every handset has
+// then pressed the same key last, and the next round brings another.
+int finishRound(int handle, const QList<QByteArray> &packets, int next)
+{
+    for (; next % Handsets != 0; ++next)
+        injectPacket(handle, packets.at(next));
+    orvexsim_wait_idle(VoteWaitMs);
+    return next / Handsets % Keys;
+}
+
+// round: where the packets go on, across runs, so that no handset's next
 // packet repeats its last key.
-void deliver(benchmark::State &state, int handle, const QList<QByteArray> &packets, int &next)
+void deliver(benchmark::State &state, int handle, const QList<QByteArray> &packets, int &round)
 {
     votes.store(0);
     const int count = int(packets.size());
+    int next = round * Handsets;
     for (auto _ : state) {
         const QByteArray &p = packets.at(next);
         Driver::processPacketCallback(handle, reinterpret_cast<const uint8_t *>(p.constData()),
@@ -146,6 +174,7 @@
     }
     if (votes.load() != long(state.iterations()))
         state.SkipWithError("not every packet reached the callback as a vote");
+    round = finishRound(handle, packets, next);
     state.SetItemsProcessed(state.iterations());
     state.counters["votes_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -153,15 +182,13 @@
 
 void BM_LegacyVotes(benchmark::State &state)
 {
-    static int next = 0;
-    deliver(state, LegacyHandle, legacyPackets, next);
+    deliver(state, LegacyHandle, legacyPackets, legacyRound);
 }
 BENCHMARK(BM_LegacyVotes);
 
 void BM_TwoPointFourGHzVotes(benchmark::State &state)
 {
-    static int next = 0;
-    deliver(state, RfHandle, rfPackets, next);
+    deliver(state, RfHandle, rfPackets, rfRound);
 }
 BENCHMARK(BM_TwoPointFourGHzVotes);
 
@@ -228,26 +255,96 @@
 }
 BENCHMARK(BM_TwoPointFourGHzVotesFloor);
 
-// The whole class votes through the simulated driver: the hub model sends
-// every handset's key press and the driver's thread delivers them.
-void BM_LegacyClassVoteThroughTheDriver(benchmark::State &state)
-{
-    // Kept across runs: every round's key differs from the one before.
-    static int key = 1;
-    long delivered = 0;
-    votes.store(0);
-    for (auto _ : state) {
-        key = key % 6 + 1;
-        orvexsim_legacy_class_vote(LegacyHandle, key);
-        delivered += Handsets;
-        while (votes.load(std::memory_order_relaxed) < delivered)
-            std::this_thread::yield();
-    }
+// Waits until the callback has counted so many votes; false when they have
+// not all come within VoteWaitMs.
+bool waitForVotes(long count)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(VoteWaitMs);
+    while (votes.load(std::memory_order_relaxed) < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The whole class votes through the simulated driver, one round at a time:
+// sendRound schedules every handset's key press and the driver's thread
+// delivers them.
+void classVotes(benchmark::State &state, int &round, void (*sendRound)(int round))
+{
+    long expected = 0;
+    votes.store(0);
+    for (auto _ : state) {
+        sendRound(round);
+        round = (round + 1) % Keys;
+        expected += Handsets;
+        if (!waitForVotes(expected)) {
+            state.SkipWithError("not every vote of the class reached the callback");
+            break;
+        }
+    }
+    // A late vote must not count in the next run.
+    orvexsim_wait_idle(VoteWaitMs);
     state.SetItemsProcessed(state.iterations() * Handsets);
     state.counters["votes_per_second"] =
         benchmark::Counter(double(state.iterations()) * Handsets, benchmark::Counter::kIsRate);
 }
+
+void BM_LegacyClassVoteThroughTheDriver(benchmark::State &state)
+{
+    classVotes(state, legacyRound,
+               [](int round) { orvexsim_legacy_class_vote(LegacyHandle, round + 1); });
+}
 BENCHMARK(BM_LegacyClassVoteThroughTheDriver)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Includes one call into the simulated driver per handset, where the legacy
+// hub model takes one for the class.
+void BM_TwoPointFourGHzClassVoteThroughTheDriver(benchmark::State &state)
+{
+    classVotes(state, rfRound, [](int round) {
+        for (int h = 0; h < Handsets; ++h)
+            injectPacket(RfHandle, rfPackets.at(round * Handsets + h));
+    });
+}
+BENCHMARK(BM_TwoPointFourGHzClassVoteThroughTheDriver)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One press at a time, each sent when the vote before it has been counted:
+// the time from the hand-over to the driver to the host's callback.
+void singlePresses(benchmark::State &state, int handle, const QList<QByteArray> &packets,
+                   int &round)
+{
+    const int count = int(packets.size());
+    int next = round * Handsets;
+    long expected = 0;
+    votes.store(0);
+    for (auto _ : state) {
+        injectPacket(handle, packets.at(next));
+        if (++next == count)
+            next = 0;
+        if (!waitForVotes(++expected)) {
+            state.SkipWithError("a press did not reach the callback as a vote");
+            break;
+        }
+    }
+    round = finishRound(handle, packets, next);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LegacyPressThroughTheDriver(benchmark::State &state)
+{
+    singlePresses(state, LegacyHandle, legacyPackets, legacyRound);
+}
+BENCHMARK(BM_LegacyPressThroughTheDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPointFourGHzPressThroughTheDriver(benchmark::State &state)
+{
+    singlePresses(state, RfHandle, rfPackets, rfRound);
+}
+BENCHMARK(BM_TwoPointFourGHzPressThroughTheDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
